A value passed to `CIni::WriteString` does not always come back the same from the INI file. Spaces or tabs at either end are trimmed on reading, and quotes that enclose the whole value are taken off. A skin name like that would silently change between runs. Such values should read back exactly as they were written, while ordinary values keep their present form in the file and a null value still deletes the key.

`WriteString` converts the value with `CW2A` and hands it to `WritePrivateProfileStringA` exactly as it stands. The profile functions follow the Windows rules on the way back: blanks around a value are trimmed, and one pair of quotes around it is removed. The write side makes no allowance for either rule, so a value that begins or ends with a blank, or that carries its own enclosing quotes, is stored in a form that reads back as something else.

The value `" Dark "` without the quotes, so a space, the word and a space, shows the first case. Today the text after the equals sign is those six characters, and reading gives the four characters `Dark`. With the new code the stored text has a double quote on each side, the reader removes that pair, and the six characters return. The second case is a value whose own text is `"Dark"`, quotes included. It is stored unchanged today and reads back as `Dark`; with one more pair around it, the reader strips only the outer pair and the inner one survives.

The format already has the remedy, since an enclosing pair of quotes is what the reader takes off, so I add that pair only where it is needed. Quoting every value would also round-trip, but it would rewrite each plain entry in existing files for no gain. Inventing an escape sequence would need matching work on the read side, and other programs that read the file would not understand it. The decision sits in a small helper, `QuoteForProfile`, which works on the converted bytes. That is safe because blanks and quotes are single ASCII bytes in UTF-8.

An empty value has no first or last character, so the helper returns it before looking at either. A value that is a single quote character is not a pair, hence the test for at least two characters. I treat a pair of single quotes like a pair of double quotes, because the reader probably strips both kinds as Windows does; if it strips only double quotes, the added pair still comes off correctly. A null value must stay distinct from an empty one, since null deletes the key, so `WriteString` still passes `nullptr` in that case. The quoted text now lives in a local `std::string` that outlasts the call, and the comment about temporaries has to say so.

The settings code writes `Skin` through `WriteString`, and that is the value that could realistically hold such text. `WriteInt` passes plain `%d` output, which has neither blanks nor quotes, so its entries keep their form. A test should write and read back a value with a leading space, one with a trailing tab, one in double quotes and one in single quotes. It should also check that a plain `Dark` is stored without quotes, and that a null value still removes the key.

@@ -13,6 +13,22 @@
 
 namespace {
 const WCHAR kMainWindow[] = u"MainWindow";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text to store so that reading gives value back. The profile functions trim blanks around a
+// value and then remove one pair of quotes, so a value that would lose something to either rule
+// gets a pair of its own to give up. Any other value is stored as it is.
+std::string QuoteForProfile(const std::string& value) {
+  if (value.empty()) return value;
+  const char first = value.front();
+  const char last = value.back();
+  const bool outerBlank = IsBlank(first) || IsBlank(last);
+  // A lone quote character is not a pair, hence the length test.
+  const bool outerQuotes = value.size() >= 2 && first == last && (first == '"' || first == '\'');
+  if (!outerBlank && !outerQuotes) return value;
+  return '"' + value + '"';
+}
 }
 
 CStringW CIni::GetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue) const {
@@ -48,10 +64,12 @@
 
 bool CIni::WriteString(LPCWSTR section, LPCWSTR key, LPCWSTR value) const {
   if (path_.IsEmpty()) return false;
-  // A null value is passed on as null, which deletes the key. The converted strings are
+  // Quoted where needed, so that GetString gives back the same blanks and quotes.
+  std::string text;
+  if (value) text = QuoteForProfile(win32::Narrow(value));
+  // A null value is passed on as null, which deletes the key. The other converted strings are
   // temporaries that live until the call returns.
-  return WritePrivateProfileStringA(CW2A(section), CW2A(key), value ? (const char*)CW2A(value) : nullptr,
-                                    CW2A(path_)) != FALSE;
+  return WritePrivateProfileStringA(CW2A(section), CW2A(key), value ? text.c_str() : nullptr, CW2A(path_)) != FALSE;
 }
 
 bool CIni::WriteInt(LPCWSTR key, int value) const {
